In the patches editor, a linked control that leads to no plain control looks like any other row. Its row in the controls list gives only the control's name, its states list is empty, and the patches list gives no hint that the patch contains one. After opening a document with lost link targets, the user has to click through patches and controls to find them.

Control rows should say when a link is broken and whether its own target is missing. Patch rows should say how many broken links the patch holds. Rows without broken links must read as they do today.

The editor's list texts pass through thin getters. `getPatchText` forwards the engine, the index and the text to `VlTexts::getPatchText`, and `getControlRowText` resolves a null patch to the current one and then forwards to `VlTexts::getControlRowText`. Both ignore the bool that the `VlTexts` functions answer. What reaches the row is therefore only the position and name of a patch, or the kind and number of a control, and nothing about whether that control works.

That is a gap because the model does allow a link that works for nobody. `VlControlCfg` documents that a link without a target has no states to show or play, and that a cyclic chain read from a file acts as a link without a target. `VlEngine::checkTargets` reports each target it cannot find after a load, but it removes nothing. Once the messages are dismissed, the broken links are still in the document and the lists do not point to them.

The states list makes this more confusing. `getStateCount` answers whatever `currentControl->getStateCount()` gives, and for a broken link that is 0, so the user sees an empty list with no explanation. I leave that number alone, because zero rows is correct when there are no states. A short comment there records why the list is empty and that the explanation belongs in the control's own row.

The test for a broken link can rest on one call. `getEnd()` answers the control at the end of the chain, and for a plain control that is the control itself, which is not linked. If the link has no target, or if the chain loops, `getEnd()` answers a control that is still a link. So `control.getEnd().isLinked()` is true exactly when no plain control is reached, and the bounded walk stays inside `VlControlCfg`. Checking only `getLinkControl() == nullptr` would miss loops as well as links whose target is itself broken.

For the control row I want two wordings, because the remedy differs. When `getLinkControl()` is null, this control needs a target of its own, and the row says "(no target)". When it is not null but the chain still reaches no plain control, the fault may lie further along, and the row says "(broken target)". A loop falls under the second wording, which is accurate: every link that leads into a loop has a target that is itself broken. I do not give loops a third text, since the user would repair them in the same way, by choosing another target.

Marking the control rows alone would not be enough, because the controls list covers one patch at a time. The patch row therefore carries a count of the broken links among that patch's own controls, taken with `std::count_if` over `getControls()`. A patch has at most 12 controls, so the count is cheap even when it is worked out each time a row asks for its text. Storing it would mean invalidating it whenever any other patch changes, because a chain can cross patches.

I considered putting the notes into `VlTexts`, but its header says that the engine's messages use the same texts. A question or an error message should name a control plainly, without an aside about its link. The additions therefore belong in the editor's getters, after the shared text has been written. `getControlText` also stays as it is: it knows only an id, and the editor's commands call it with an id alone.

Take a patch at position 3 named Solo whose footswitch 4 is a link without a target, with every other control plain. Under the present lines the patch row reads "3. Solo" and the control row reads "footswitch 4". Under the new lines they read "3. Solo (1 broken link)" and "footswitch 4 (no target)". If footswitch 5 is also a link, and it points at a control of another patch that is itself a link without a target, its row becomes "footswitch 5 (broken target)" and the patch row becomes "3. Solo (2 broken links)".

The rule that a missing object leaves the text untouched has to survive, and this is where the ignored bool becomes useful. If `VlTexts` answers false, the getter returns before anything is appended, so a caller's own text never gains a stray note. With no patch given and no current patch, `getControlRowText` returns just as early. After a true answer the object exists, so the narrowing of `index` to `juce::uint16` for `getPatch` is safe. I still test the pointers that `getPatch` and `getControlAt` return, since that costs nothing.

Working links deserve care too. A link whose chain ends at a plain control gets an empty note, so its row keeps the text it has now, and so does the row of a plain control. A patch whose count is 0 likewise adds nothing. `EditorList` obtains its row texts through these getters, so the lists pick up the notes without any change of their own.

One thing still has to be checked outside these getters, namely repainting. When the user gives a broken link a target in the property panel, the controls list is probably repainted, because the link properties already have handling of their own in `propertyChanged`. The patches list may not be repainted for that change, in which case its count would lag until the next redraw. The text itself is computed afresh on each request, so it can never be wrong for long, and no stale value is kept anywhere.

A test should pin down the text for a plain control, a working link, a link without a target, a link to such a link, and two links that form a loop. It should check the singular and plural forms in the patch row, and an unchanged patch row when nothing is broken. It should also pass an out-of-range patch index and an out-of-range control row with a preset text, and expect that text back exactly. Finally, asking for a control row with an explicit patch should give the same note as asking with null while that patch is current.

@@ -3,7 +3,8 @@
  * one plain pointer per kind, null while none is registered. Row counts come from the engine and
  * the current patch, control and state, and are 0 where these are missing. The text getters take a
  * null patch, control or state to mean the current one, and leave the text unchanged when there is
- * none.
+ * none. The row of a link that leads to no plain control says so, and the row of a patch counts
+ * such links among its controls.
  */
 #include "app/editor/VlEditor.h"
 
@@ -11,7 +12,56 @@
 #include "engine/VlEngine.h"
 #include "engine/VlTexts.h"
 
+#include <algorithm>
+
 // The four lists the editor keeps and the row counts and texts they show.
+
+namespace
+{
+    /** True for a link that leads to no plain control: it has no target, its target is itself
+        such a link, or the chain never ends. It has no states to show or play.
+    */
+    bool isBrokenLink (const VlControlCfg& control) noexcept
+    {
+        // The chain of a plain control ends at the control itself, which is not linked.
+        return control.getEnd().isLinked();
+    }
+
+    /** The number of the patch's own controls that are broken links. */
+    int countBrokenLinks (const VlPatch& patch)
+    {
+        const auto& controls = patch.getControls();
+
+        return (int) std::count_if (controls.begin(), controls.end(), [] (const auto& entry)
+        {
+            return isBrokenLink (*entry.second);
+        });
+    }
+
+    /** What the patch's row adds to its name: " (1 broken link)", " (2 broken links)"...,
+        empty when there is none.
+    */
+    juce::String getPatchRowNote (const VlPatch& patch)
+    {
+        const auto numBroken = countBrokenLinks (patch);
+
+        if (numBroken == 0)
+            return {};
+
+        return " (" + juce::String (numBroken) + (numBroken == 1 ? " broken link)" : " broken links)");
+    }
+
+    /** What the control's row adds to its name: " (no target)" for a link whose own target is
+        missing, " (broken target)" for one whose target leads nowhere, else empty.
+    */
+    juce::String getControlRowNote (const VlControlCfg& control)
+    {
+        if (! isBrokenLink (control))
+            return {};
+
+        return control.getLinkControl() == nullptr ? " (no target)" : " (broken target)";
+    }
+}
 
 void VlEditor::registerList (EditorList& list)
 {
@@ -60,6 +110,7 @@
 
 int VlEditor::getStateCount() const noexcept
 {
+    // A broken link has no states, so its list is empty; its row in the controls list says why.
     return currentControl != nullptr ? currentControl->getStateCount() : 0;
 }
 
@@ -70,7 +121,12 @@
 
 void VlEditor::getPatchText (int index, juce::String& text) const
 {
-    VlTexts::getPatchText (engine, index, text);
+    if (! VlTexts::getPatchText (engine, index, text))
+        return;
+
+    // Only a patch of the list has a text, so the index fits the engine's 16 bits here.
+    if (const auto* patch = engine.getPatch ((juce::uint16) index))
+        text += getPatchRowNote (*patch);
 }
 
 void VlEditor::getControlText (int controlId, juce::String& text)
@@ -85,8 +141,13 @@
     if (patch == nullptr)
         patch = getCurrentPatch();
 
-    if (patch != nullptr)
-        VlTexts::getControlRowText (*patch, row, text);
+    if (patch == nullptr || ! VlTexts::getControlRowText (*patch, row, text))
+        return;
+
+    int controlId = -1;
+
+    if (const auto* control = patch->getControlAt (row, controlId))
+        text += getControlRowNote (*control);
 }
 
 void VlEditor::getStateText (const VlControlCfg* control, int index, juce::String& text) const
